The printed graph chart should always have scales that can be read when an axis covers a real range. Today the vertical axis has no labels if no increment is set or if the range holds 200 increments or more, and just under that limit the labels run into each other. Horizontal labels drop their fraction, so a short range repeats the same numbers. We want evenly spaced, legible labels in these cases, with enough decimals on automatically chosen steps and the locale's decimal separator on both axes. Increments left unlabelled may have shorter ticks. Vertical increments that already fit must print as before.

The chart exists so that somebody can read values off paper, and its two scales do not always allow that. The vertical labels sit behind the condition `v.Increment > 0 && vSpan / v.Increment < 200`, so the axis is either labelled at every increment or not labelled at all. The horizontal axis chooses its own step, but it prints every label with `QString::number(t, 'f', 0)`, whatever that step is.

The first gap is the unset increment. In `GraphReportData` the vertical axis starts as 192..613 with `Increment` at 0, so an axis that nobody gives an increment fails the condition and prints without a single number. The horizontal axis already solves this problem for itself by taking a round step near a tenth of the span. The same rule serves the vertical axis, so I want one shared helper for it and not a second formula.

For 192..613 without an increment, a tenth of the span is 42.1. The power of ten below it is 10 and the ratio is 4.21, so the rule gives a step of 50. The labels then fall on 200, 250 and so on up to 600. These are the same positions the present comment gives for an explicit increment of 50, which suggests that the rule produces what an operator would choose by hand.

The second gap is crowding. A limit of 200 increments says nothing about paper. Take an inner frame 100 mm high and a range of 0..6 with increment 0.05. That is 120 increments, so the present loop prints 121 labels about 0.83 mm apart, while 8 pt text is nearly 3 mm high. At 0..20 with the same increment there are 400 increments, and the labels vanish altogether. A denser scale therefore goes from illegible to empty.

I want the distance between labels to decide this. I take 4 mm as the least gap and compute how many increments fall into one gap. If that number is at most 1, the label step is the increment itself. Otherwise the step is the increment times a round whole number. In the first example 4.8 increments share a gap, so every fifth increment is labelled: 0, 0.25, 0.5 and onwards, about 4.2 mm apart. In the second example the number is 16, which rounds up to 20, so the labels fall on whole units 5 mm apart.

The alternative would be to ignore a set increment when it is too dense and fall back to the automatic step. I decide against that because the increment is a choice made outside the report, and labels that are not multiples of it would contradict that choice. Multiplying keeps every label on an increment. The multiplier is always whole here, because the rounding only runs for a number above 1, where the power of ten is at least 1.

The increments that lose their label should not disappear when they are drawn today. As long as there are fewer than 200 of them, they keep a tick of 0.5 mm, while labelled ticks stay 1 mm long. Above that limit only labelled ticks are drawn, since marks that close together would merge into a solid bar. If every increment is labelled, no short ticks are drawn, so a vertical scale that fits today looks the same.

The third gap is the number of decimals. For a horizontal range of 0..1.5 the step is 0.2, and the present code prints the ticks from 0 to 1.4 as 0, 0, 0, 1, 1, 1, 1, 1. The step itself tells how many decimals are needed: none for 10, one for 0.2, two for 0.05. With one decimal the labels become 0.0, 0.2, 0.4 and so on up to 1.4. For the usual 0..96.15 the step is still 10 and needs no decimals.

Once horizontal labels can have a fraction, the separator matters too. `QString::number` always writes a point, while `FormatValue` uses the locale's decimal separator, and the vertical labels already go through it. One chart should not mix both notations, so the horizontal labels should use `FormatValue` as well, starting from the format `#0`. For whole numbers that should print the same digits as now.

The vertical format needs the same care when the step is chosen automatically. The fallback `###0.00` has two decimals, but a range of 0..0.04 gives a step of 0.005, and two decimals would round neighbouring labels to the same text. So I extend the format to the number of decimals that the step needs and never shorten it. A set increment keeps its format untouched, because there the increment and the format are both given and the present output should stand.

Both axes need the same list of tick values, so one helper should produce it. I prefer multiplying a whole number by the step over adding the step repeatedly, because repeated addition of something like 0.05 accumulates rounding error. The existing tolerance of 1e-9 now counts in steps at both ends, so it also suits very small ranges. One detail follows from it: with a minimum of 0, `std::ceil` of a tiny negative number gives negative zero, which could print with a minus sign, so the helper turns it into plain zero.

A zero span has to stay harmless. `yAt` and `xAt` already collapse every value to one edge in that case. Without an increment the automatic step must then be 0 and produce no labels, because the logarithm of 0 has no use here. With an increment, the crowding number is 0, so the increment is used as it is, and a label appears only if the bound lies on a multiple, as happens now. The horizontal branch keeps its `hSpan > 0` guard.

None of this touches the interface. The `Graph Print` preview calls `PaintGraphReport` with the device and the data, and that call stays as it is. `ReportAxis` gains no member either, because an increment of 0 already means that none is set. `std::max` is used in this code and the new helpers rely on it too, so including `<algorithm>` directly is right, and `<vector>` belongs beside it for the tick list.

A test should pin down the cases on both sides of each decision. For the vertical axis these are no increment, an increment that fits, one that needs thinning, one with at least 200 steps, and a zero span with and without an increment. For the horizontal axis, 0..1.5 and 0..96.15 cover labels with and without decimals. Painting to a paged device and reading the text back is probably the most practical check, since the helpers are local to this code. A locale with a decimal comma should be among the runs.

@@ -3,7 +3,9 @@
  * first takes the page margin as origin and frames the title band. PaintHeading then places the
  * shared heading texts from a fixed layout, and the report adds its own captions and rulings.
  * paintChart finishes in the lower part of the page, mapping each axis's Minimum..Maximum linearly
- * onto an inner frame and drawing the points as one red polyline clipped to it. ReportAxis keeps
+ * onto an inner frame and drawing the points as one red polyline clipped to it. Its labels stand
+ * on whole multiples of a step: the vertical axis's Increment, multiplied where the labels would
+ * overlap, or a round step near a tenth of the span where none is set. ReportAxis keeps
  * Minimum <= Maximum through its two setters, so moving both bounds above the current Maximum
  * needs SetMaximum first.
  */
@@ -14,7 +16,9 @@
 #include "reports/PagePainter.h"
 
 #include <QPagedPaintDevice>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zentrix {
 
@@ -38,7 +42,60 @@
 
 namespace {
 
-// The chart: frame, labels every increment, the line in red, nothing outside the window.
+// Least distance between two labels of the vertical scale; their 8 pt text is nearly 3 mm high.
+constexpr double kLabelGapMm = 4;
+
+// The next 2, 5 or 10 times a power of ten above raw: a tenth of 96.15 gives raw 9.615, mag 1,
+// ratio 9.615, so 10.
+double roundStep(double raw)
+{
+    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+    return raw / mag < 2 ? mag * 2 : raw / mag < 5 ? mag * 5 : mag * 10;
+}
+
+// The decimals a round step needs: 10 none, 0.2 one, 0.05 two.
+int decimalsOf(double step)
+{
+    return std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+}
+
+// The format with at least that many digits after its point.
+QString withDecimals(QString format, int decimals)
+{
+    if (decimals == 0)
+        return format;
+    if (!format.contains(QLatin1Char('.')))
+        format += QLatin1Char('.');
+    const int present = int(format.size() - format.indexOf(QLatin1Char('.')) - 1);
+    return format + QString(std::max(0, decimals - present), QLatin1Char('0'));
+}
+
+// The whole multiples of step within Minimum..Maximum.
+std::vector<double> ticksOf(const ReportAxis &axis, double step)
+{
+    // The 1e-9 keeps a bound already on a multiple from losing its tick by rounding.
+    const double first = std::ceil(axis.Minimum / step - 1e-9);
+    const double last = std::floor(axis.Maximum / step + 1e-9);
+    std::vector<double> ticks;
+    // Adding 0.0 turns a negative zero, which could print with a sign, into plain zero.
+    for (double n = first; n <= last; ++n)
+        ticks.push_back(n * step + 0.0);
+    return ticks;
+}
+
+// The step between the labels of a vertical scale of that height; 0 for no labels, which is a
+// zero span without an increment.
+double labelStep(const ReportAxis &axis, double heightMm)
+{
+    const double span = axis.Maximum - axis.Minimum;
+    if (axis.Increment <= 0)
+        return span > 0 ? roundStep(span / 10) : 0;
+    // Increments that share the room of one label; above 1 only every 2nd, 5th, 10th... has one.
+    const double crowding = span / axis.Increment * kLabelGapMm / heightMm;
+    return crowding > 1 ? axis.Increment * roundStep(crowding) : axis.Increment;
+}
+
+// The chart: frame, a labelled scale on each axis, the line in red, nothing outside the window.
 void paintChart(MmPainter &mm, double left, double top, double width, double height, const GraphReportData &d)
 {
     QPainter &p = mm.Painter();
@@ -55,28 +112,31 @@
     // collapses to y1 (and to x0 in xAt) instead of dividing by zero.
     auto yAt = [&](double val) { return vSpan > 0 ? y1 - (val - v.Minimum) / vSpan * (y1 - y0) : y1; };
     auto xAt = [&](double val) { return hSpan > 0 ? x0 + (val - h.Minimum) / hSpan * (x1 - x0) : x0; };
-    const QString vFormat = v.LabelFormat.isEmpty() ? QStringLiteral("###0.00") : v.LabelFormat;
-    // Labels appear only with a set increment giving under 200 ticks; e.g. 192..613 with increment
-    // 50 is 8.42 steps, ticks at 200, 250, ..., 600.
-    if (v.Increment > 0 && vSpan / v.Increment < 200) {
-        // First multiple of the increment at or above Minimum; the 1e-9 keeps a Minimum already on
-        // a multiple from being pushed one step up by rounding.
-        const double first = std::ceil(v.Minimum / v.Increment - 1e-9) * v.Increment;
-        for (double t = first; t <= v.Maximum + 1e-9; t += v.Increment) {
+    QString vFormat = v.LabelFormat.isEmpty() ? QStringLiteral("###0.00") : v.LabelFormat;
+    const double vStep = labelStep(v, y1 - y0);
+    // Only a step chosen here may widen the format; a set increment is printed as given.
+    if (v.Increment <= 0 && vStep > 0)
+        vFormat = withDecimals(vFormat, decimalsOf(vStep));
+    // Increments without a label of their own keep a tick of half the length, if under 200.
+    if (v.Increment > 0 && vStep > v.Increment && vSpan / v.Increment < 200) {
+        for (double t : ticksOf(v, v.Increment))
+            mm.HLine(yAt(t), x0 - 0.5, x0);
+    }
+    // 192..613 gives step 50 when no increment is set, with labels at 200, 250, ..., 600.
+    if (vStep > 0) {
+        for (double t : ticksOf(v, vStep)) {
             mm.HLine(yAt(t), x0 - 1, x0);
             mm.Text(left, yAt(t) - 1.5, labelMm - 2, Qt::AlignRight, font, FormatValue(t, vFormat));
         }
     }
-    // About ten labels across.
+    // About ten labels across: 0..96.15 gives step 10 and labels 0, 10, ..., 90.
     if (hSpan > 0) {
-        // Step of 2, 5 or 10 times a power of ten near a tenth of the span: 96.15 gives raw 9.615,
-        // mag 1, ratio 9.615, so step 10 and labels 0, 10, ..., 90.
-        const double raw = hSpan / 10, mag = std::pow(10.0, std::floor(std::log10(raw)));
-        const double step = raw / mag < 2 ? mag * 2 : raw / mag < 5 ? mag * 5 : mag * 10;
-        for (double t = std::ceil(h.Minimum / step) * step; t <= h.Maximum + 1e-9; t += step) {
+        const double hStep = roundStep(hSpan / 10);
+        const QString hFormat = withDecimals(QStringLiteral("#0"), decimalsOf(hStep));
+        for (double t : ticksOf(h, hStep)) {
             mm.VLine(xAt(t), y1, y1 + 1);
-            // Printed with no decimals, centred in a 16 mm box around the tick.
-            mm.Text(xAt(t) - 8, y1 + 1.2, 16, Qt::AlignHCenter, font, QString::number(t, 'f', 0));
+            // Printed with the decimals of the step, centred in a 16 mm box around the tick.
+            mm.Text(xAt(t) - 8, y1 + 1.2, 16, Qt::AlignHCenter, font, FormatValue(t, hFormat));
         }
     }
     QPolygonF line;
